The Bayer NR helper tests leave parts of the helpers' documented behaviour unchecked. `mul_shift` is only tried with shifts below 100, the weight lookup only has to stay between its neighbouring knots, and the prefilter selector cases use a pitch of 3, where a stride mistake cannot show. `bit_length64` is not among the helpers covered here. Please tighten these checks, along with the Bayer pattern codes just outside the valid range and the spacing of the upper weight knots. An off-by-one in these helpers would shift noise reduction results without failing a test. The helpers themselves stay as they are.

These tests guard small arithmetic helpers whose mistakes are hard to see in a picture: a weight that is one too low or a neighbour taken from the wrong row still gives a plausible frame. What matters is therefore whether a check would fail for a realistic slip. Several of the present checks would not, and each can be made stricter from what the header already promises.

The clearest case is the loop over `mul_shift`. It draws `c` as `rng() % 100`, so the largest shift it tries is 99, and the only zero region it knows is `c < 34`. The header's function also returns 0 for `c >= 128`, and that guard matters because shifting a 128-bit value by 128 or more is undefined in C++. With the present loop, removing that half of the condition would change no outcome.

I draw the shift from 0 to 159 instead and expect zero on both sides of the valid range. The comparison with `shifted_low64` then also covers 100 to 127. Spreading the same 2000 draws over a wider range would thin out the shifts that are tested today, so I raise the count to 3200. That keeps the average at 20 draws per shift value, the same as 2000 draws over 100 values.

Random factors rarely reach the top of the product, so large shifts mostly yield zero and say little by themselves. I add fixed points with `INT64_MAX` squared, which is 2^126 - 2^64 + 1. Shifted by 124 it gives 3, by 125 it gives 1, and by 126 it gives 0. A shift that is wrong by one position fails at once on these rows.

The same product also shows that only the low 64 bits are kept. Shifted by 64 it is 2^62 - 1, and shifted by 63 it is 2^63 - 2, which still fits a signed result. Shifted by 62 it is 2^64 - 4, whose low 64 bits read as -4 in an `int64_t`. An implementation that saturated instead of keeping the low bits would return `INT64_MAX` there. Negative shifts and `INT32_MAX` go into the same table, because `c` is signed and both must end in the zero case.

In the sweep over the weight table, the present assertions only say that a weight does not rise and lies between `e.values[k]` and `e.values[k + 1]`. That admits any monotone shape between two knots, including a plain step. The header describes a linear interpolation whose decrement is rounded down, and that can be checked exactly.

Take scale 256 and `t` = 11, which lies halfway between the knots 10 and 12. The ideal values at those knots are 984.8 and 977.1, which are stored as 984 and 977 if they are cut down in the way 376.7 becomes 376. The decrement is 7 x 1 / 2, which rounds down to 3, so the weight is 981. Today 980 would pass as well, and so would 984 or 977. With the exact expectation only 981 passes.

I compute the expected weight from the knots and values in the table, using the index `k` that the sweep already tracks. Calling on the bit tricks of the lookup to build the expectation would only repeat the code under test. The division is a plain integer division of non-negative numbers, so it rounds down. The product stays small: the weights start at 1024 and the widest interval is 2^17, so it is below 2^27 and fits an `int32_t`. I keep the two bounds, since they give a simpler failure message when the lookup picks the wrong interval.

That expectation relies on the knots themselves being right, so I also pin their spacing. The existing comment says that four knots share each octave from 8 upward, which makes knot `i` equal to (4 + i % 4) x 2^(i / 4 - 1). For `i` = 9 this is 5 x 2 = 10, for 28 it is 4 x 2^6 = 256, and for 76 it is 4 x 2^18 = 2^20, which agrees with the checked last knot. Without this check, a misplaced knot far out could hide where the weights have already fallen to zero.

For the prefilter, the checks next to the new test pass a pitch of 3, and there the rows of the neighbourhood touch each other. A filter that ignored its pitch argument and always stepped by 3 would satisfy them. I use a plane with 7 values a row and 5 rows, with the centre at row 2, column 3, and place a single 16 at each position in turn. The result is then the weight at that position, scaled: 2 at a diagonal neighbour for green, 1 for red and blue, and 0 for anything outside the 3x3 window.

As an example, a 16 at index 9 is the upper left neighbour of the centre at index 17. The right green result is 16 / 8 = 2, while a filter stepping by 3 would read index 13 there and return 0. One impulse at a time is better than another plane of mixed numbers, because compensating errors in a sum cannot hide and the trace names the position. I also run `gauss_en` 0 over the same planes, which must return the centre sample alone.

The closing colour class checks use the codes 3 and 0, both of which are valid. The header gives 0 for any other code, and its table has four rows, so the risky values are -1 and 4: a bound written as `pattern > 4` would read past the table for code 4, while a code far outside would still look right. I check those two together with `INT32_MIN` and `INT32_MAX`, at all four positions of the 2x2 cell.

`bit_length64` is a one-line helper, but its zero case is separate because `__builtin_clzll` is undefined for 0. Powers of two are the right probes: 2^n is the smallest value with n + 1 bits and 2^n - 1 the largest with n bits, so checking both for every n from 0 to 63 fixes each boundary. `UINT64_MAX` then covers the full width of 64. The comment at the top of the test lists the helpers it covers, so it has to name this one too.

@@ -1,5 +1,6 @@
 // Bayer NR shared helpers: log tables and conversions, colour classes, the
-// exponential weight table, the 3x3 prefilter and the wide multiply-and-shift.
+// exponential weight table, the 3x3 prefilter, the wide multiply-and-shift and
+// the bit length of 64-bit values.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,12 @@
   EXPECT_EQ(bayernr_color_class(3, 1, 1), 2);
   EXPECT_EQ(bayernr_color_class(0, 0, 0), 2);
   EXPECT_EQ(bayernr_color_class(0, 1, 1), 1);
+  // Valid codes are 0 to 3. The codes right beside that range and the extremes give 0 at all four
+  // positions.
+  for (int pattern : {INT32_MIN, -1, 4, INT32_MAX}) {
+    SCOPED_TRACE(pattern);
+    for (int pos = 0; pos < 4; ++pos) EXPECT_EQ(bayernr_color_class(pattern, pos / 2, pos % 2), 0);
+  }
 }
 
 TEST(PipesimBayerNrHelpers, ExpWeightTableKnotsAndLookup) {
@@ -133,6 +140,9 @@
     // each octave: 256 = 8 x 2^5 is knot 8 + 4 x 5 = 28, and 32768 = 8 x 2^12 is knot 56.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(e.knots[i < 3 ? (i == 2 ? 7 : i) : i + 5], knots[i]);
     EXPECT_EQ(e.knots[76], 1 << 20);
+    // From 8 upward knot i is (4 + i % 4) x 2^(i / 4 - 1): knot 9 is 5 x 2 = 10, knot 28 is
+    // 4 x 2^6 = 256.
+    for (int i = 8; i < 77; ++i) ASSERT_EQ(e.knots[i], (4 + i % 4) << (i / 4 - 1)) << "knot " << i;
     EXPECT_EQ(e.values[0], 1024);
     // One scale unit: exp(-1) x 1024 = 376.7.
     const int at = scale == 256 ? 28 : 56;
@@ -152,6 +162,11 @@
       while (k + 1 < 76 && e.knots[k + 1] <= t) ++k;
       ASSERT_LE(w, e.values[k]) << t;
       ASSERT_GE(w, e.values[k + 1]) << t;
+      // Exactly linear between the two knots, with the decrement rounded down. The product is at
+      // most 1024 x 2^17, so 32 bits hold it.
+      const int32_t width = e.knots[k + 1] - e.knots[k];
+      const int32_t decrement = (e.values[k] - e.values[k + 1]) * (t - e.knots[k]) / width;
+      ASSERT_EQ(w, e.values[k] - decrement) << t;
     }
     EXPECT_EQ(exp_weight_lookup(e, -5), 1024);
   }
@@ -182,6 +197,33 @@
   // shift.
   EXPECT_EQ(prefilter_3x3(negative + 4, 0, 3, 1), 0);  // -3 / 8
   EXPECT_EQ(prefilter_3x3(negative + 4, 1, 3, 1), 0);  // -3 / 16
+}
+
+TEST(PipesimBayerNrHelpers, PrefilterWeightsWithAWiderPitch) {
+  // A plane wider than the neighbourhood, so that a row step other than the pitch reads the wrong
+  // samples. The centre is at row 2, column 3.
+  constexpr int kPitch = 7;
+  constexpr int kRows = 5;
+  constexpr int kCentre = 2 * kPitch + 3;
+  // What a lone 16 gives at each of the nine positions: 16 x weight / 8 for green, 16 x weight / 16
+  // for red and blue.
+  const int32_t green[9] = {2, 0, 2, 0, 8, 0, 2, 0, 2};
+  const int32_t redBlue[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+  for (int at = 0; at < kPitch * kRows; ++at) {
+    SCOPED_TRACE(at);
+    int32_t plane[kPitch * kRows] = {};
+    plane[at] = 16;
+    const int32_t* centre = plane + kCentre;
+    const int dy = at / kPitch - 2;
+    const int dx = at % kPitch - 3;
+    const bool inside = dy >= -1 && dy <= 1 && dx >= -1 && dx <= 1;
+    const int n = 3 * (dy + 1) + (dx + 1);
+    EXPECT_EQ(prefilter_3x3(centre, 0, kPitch, 1), inside ? green[n] : 0);
+    EXPECT_EQ(prefilter_3x3(centre, 1, kPitch, 1), inside ? redBlue[n] : 0);
+    EXPECT_EQ(prefilter_3x3(centre, 2, kPitch, 1), inside ? redBlue[n] : 0);
+    // Switched off, only the centre sample counts.
+    EXPECT_EQ(prefilter_3x3(centre, 0, kPitch, 0), at == kCentre ? 16 : 0);
+  }
 }
 
 // The exact product of two 64-bit values as four 32-bit limbs.
@@ -222,14 +264,16 @@
 
 TEST(PipesimBayerNrHelpers, MulShiftAgainstTheExactProduct) {
   std::mt19937_64 rng(7);
-  for (int i = 0; i < 2000; ++i) {
+  // 3200 draws over 160 shifts: 20 for each shift on average.
+  for (int i = 0; i < 3200; ++i) {
     // Shifting right by at least one clears the sign bit, so both factors are non-negative, with
     // widths varying from 63 bits downward.
     const int64_t a = static_cast<int64_t>(rng() >> (1 + rng() % 40));
     const int64_t b = static_cast<int64_t>(rng() >> (1 + rng() % 40));
-    const int32_t c = static_cast<int32_t>(rng() % 100);
+    // Shifts 0 to 159 cover the valid range 34 to 127 and the zero results on both sides of it.
+    const int32_t c = static_cast<int32_t>(rng() % 160);
     const int64_t got = mul_shift(a, b, c);
-    if (c < 34) {
+    if (c < 34 || c >= 128) {
       ASSERT_EQ(got, 0) << c;
     } else {
       ASSERT_EQ(static_cast<uint64_t>(got), shifted_low64(product(static_cast<uint64_t>(a), static_cast<uint64_t>(b)), c))
@@ -240,6 +284,39 @@
   // result to zero.
   EXPECT_EQ(mul_shift(int64_t{1} << 40, int64_t{1} << 40, 34), int64_t{1} << 46);
   EXPECT_EQ(mul_shift(123, 456, 33), 0);
+  // INT64_MAX squared is 2^126 - 2^64 + 1, so its highest set bit is bit 125.
+  struct Row {
+    int32_t c;
+    int64_t expected;
+  } rows[] = {
+      {62, -4},                       // 2^64 - 4: the low 64 bits, read as signed
+      {63, INT64_MAX - 1},            // 2^63 - 2
+      {64, (int64_t{1} << 62) - 1},
+      {124, 3},
+      {125, 1},                       // the highest set bit alone
+      {126, 0},
+      {127, 0},                       // the largest shift that is carried out
+      {128, 0},                       // from here on zero by rule
+      {INT32_MAX, 0},
+      {-1, 0},                        // below 34 as well
+      {INT32_MIN, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.c);
+    EXPECT_EQ(mul_shift(INT64_MAX, INT64_MAX, r.c), r.expected);
+  }
+}
+
+TEST(PipesimBayerNrHelpers, BitLengthAroundEveryPowerOfTwo) {
+  EXPECT_EQ(bit_length64(0), 0);
+  // 2^n is the smallest value with n + 1 bits, and 2^n - 1 the largest with n bits.
+  for (int n = 0; n < 64; ++n) {
+    SCOPED_TRACE(n);
+    const uint64_t power = uint64_t{1} << n;
+    EXPECT_EQ(bit_length64(power), n + 1);
+    EXPECT_EQ(bit_length64(power - 1), n);
+  }
+  EXPECT_EQ(bit_length64(UINT64_MAX), 64);
 }
 
 }  // namespace
